When one component's update removes another component of the same node, the removed one is still updated in that frame, after its exit and with its owner already null. An update that uses its owner then fails. A removal should take effect at once, so that a component taken out earlier in a pass is not updated in it. An update that destroys the node must stay safe.

visit() walks a snapshot of the components and calls update(seconds) on every entry without looking at the dictionary again. The snapshot has to stay, because an update may add or remove components while the loop runs. Its cost is that a removal goes unnoticed until the next pass, and the comment above the loop says so: such a component is still updated, with its owner already null. The header promises onExit and a cleared owner on removal, so a derived update() that reaches its node through getOwner() probably dereferences null in that frame.

Take a node with "mover" and "trail", added in that order, where the update of "mover" removes "trail". Today visit(0.5f) updates "mover" and then calls update(0.5f) on "trail", whose getOwner() returns null. With the check, the lookup of "trail" in the dictionary gives null, which differs from the snapshot's component, so "trail" is skipped. If "mover" removes nothing, both lookups match and both components are updated in the same order as now.

removeAll() already handles the same situation by comparing objectForKey(key) with the component from the snapshot. I put that comparison into a small helper, isStillAttached, and use it in both loops, so they share one definition of what counts as attached; removeAll() behaves as before. Testing for a null owner in visit() would be shorter, but a component that has been moved to another node has a non-null owner and would still be updated by the wrong container. Comparing the pointer as well as the key matters too: if an update replaces "trail" with a new component of the same name, the old one is skipped and the new one waits for the next pass.

The check brings one danger that the present loop does not have. After taking the snapshot, the loop touches no member, so an update that destroys the node, and the container with it, does no harm to the loop. Reading m_components on each iteration would turn that into a use after free. I therefore hold the dictionary in a local Retained for the whole pass and use only that local in the loop. The node calls removeAll() on its container; if it does so while being destroyed, which is probable but still has to be checked, the dictionary is empty by then and the remaining components are skipped.

A component that is removed and added again under the same name during the pass is attached when its turn comes, so it is updated once. If it comes back under another name, its old key no longer matches and it waits for the next pass, like any newcomer. Tests should pin down that a component removed by an earlier update gets no update in that pass, that a same-named replacement is first updated in the next one, and that a pass survives an update which releases the last reference to the node.

@@ -34,6 +34,14 @@
         }
     }
     return components;
+}
+
+// Whether the dictionary still holds a snapshot's component under its key: a hook run since the
+// snapshot was taken may have removed the component or put another one in its place.
+bool isStillAttached(const SGDictionary& dict, const std::string& key,
+                     const SGComponent* component)
+{
+    return dict.objectForKey(key) == component;
 }
 } // namespace
 
@@ -114,7 +122,7 @@
     }
     for (auto& [key, component] : snapshotOf(*m_components))
     {
-        if (m_components->objectForKey(key) != component.get())
+        if (!isStillAttached(*m_components, key, component.get()))
         {
             continue; // an earlier component's exit removed it already
         }
@@ -134,11 +142,18 @@
     {
         return;
     }
-    // A component removed by an earlier one's update is still updated in this pass, with its owner
-    // already null; one added meanwhile waits for the next.
-    for (auto& entry : snapshotOf(*m_components))
+    // Held for the whole pass: an update may destroy the node and this container with it, so the
+    // loop below uses no member.
+    const Retained<SGDictionary> components(m_components.get());
+    // A component removed by an earlier one's update is skipped, as it has had its exit and lost
+    // its owner; one added meanwhile waits for the next pass.
+    for (auto& [key, component] : snapshotOf(*components))
     {
-        entry.second->update(seconds);
+        if (!isStillAttached(*components, key, component.get()))
+        {
+            continue;
+        }
+        component->update(seconds);
     }
 }
 
